The Shift-JIS tests leave parts of the helpers' documented behaviour unchecked. Searches are tried only from the start of the text, and no check finds a character when searching backwards. Half-width katakana, which take one byte, are absent, as are the limits of the lead-byte ranges. The ASCII-only lower-casing and comparison have no checks at all. Variable names lack a case with a bare trailing group mark and one where a real mark follows a look-alike trail byte. Please cover these, because a mistake there would make paths and names resolve wrongly without any test failing. Existing checks stay as they are.

The checks at the top of the first test build a mixed string and call find_char on it twice, both times from the beginning. The header gives find_char a third parameter, from, and promises the first match at or after that position. If that parameter were ignored, or treated as exclusive, neither of the two calls would notice. The rfind_char check just below them expects npos, so it proves that a trail byte is skipped but not that a real match is reported.

The string in that test is convenient for both points. Its bytes are 83 5C 5C 78 81 40 40, so the real backslash is at 2, the ideographic space occupies 4 and 5, and the real "@" is at 6. Today only the default offset is used, giving 2 and 6. With explicit offsets, searching for a backslash from 2 must still give 2, and searching from 3 must give npos. Searching for "@" from 4 must give 6, whereas a plain byte search would stop at the trail byte at 5. I only start from character boundaries, because the header does not say what a start inside a double-byte character means.

The second gap is half-width katakana. The char_length check that ends the first test covers a lead byte at the very end of a string, but the opposite mistake is just as likely: treating every high byte as a lead byte. The header's ranges are 0x81-0x9F and 0xE0-0xFC, and half-width katakana sit between them. For "ｱ" followed by a backslash the bytes are B1 5C. A helper that took B1 for a lead byte would swallow the separator, and file_name_part would return the whole path instead of the name.

I want that in a test of its own rather than mixed into the first one, since it makes the reverse claim: here the 5C byte really is a backslash. The test first asserts that the converted "ｱ" is exactly "\xB1", so a surprise in the conversion is reported as such and not as a search failure. It then goes through char_length, both searches, file_name_part and folded on one path. I also check is_lead_byte on each side of every range limit, because the other helpers probably all rest on it.

The third gap is ascii_lower and iequals_ascii, which the header reserves for mount names and extensions and which have no checks here. The important property is that they differ from folded: full-width letters keep their case. So "ＡＺ.PNG" must become "ＡＺ.png", and "Ａ" must not equal "ａ". For the comparison I add a prefix pair, "save" and "save2", and run every pair in both orders, so that a loop bounded by the shorter or the first argument is caught. The pair "@" and "`" matters too: their codes are 0x40 and 0x60, so a comparison that merely sets bit 0x20 would call them equal.

One thing I leave out on purpose is a katakana trail byte in the range A-Z passed to ascii_lower. The header's opening comment suggests that it stays untouched, but the function's own comment speaks only of ASCII folding, and the implementation still has to be checked before a test commits to either reading. The full-width letters I use have trail bytes that are not ASCII capitals, so their expected result holds under both readings.

For complete_variable_name the table already has "@" becoming "@@GLOBAL", and a name with an ideographic space gaining "@GLOBAL" because the 0x40 trail byte is no mark. Two neighbours are worth having. The name "@@" has a mark after its sigil, so by the header's rule it comes back unchanged, even though no group name follows. The name with the ideographic space and a genuine "@SYS" must also come back unchanged, which shows that the scan resumes properly after the double-byte character.

All these expectations come from the header's stated contract, so I expect them to hold against the present helpers, and no production code has to change. The new cases reuse the sj helper, and the comparison test follows the same table-and-SCOPED_TRACE pattern as the variable-name test, so a failing row identifies itself. No new include is needed, since common/sjis.h declares each function involved.

@@ -15,12 +15,31 @@
     std::string text = sj("ソ") + "\\x" + sj("　") + "@";
     EXPECT_EQ(sjis::find_char(text, '\\'), 2u);
     EXPECT_EQ(sjis::find_char(text, '@'), 6u);
+    // The start offset is inclusive, and matches before it do not count.
+    EXPECT_EQ(sjis::find_char(text, '\\', 2), 2u);
+    EXPECT_EQ(sjis::find_char(text, '\\', 3), std::string::npos);
+    EXPECT_EQ(sjis::find_char(text, '@', 4), 6u); // starts on the ideographic space
+    EXPECT_EQ(sjis::rfind_char(text, '@'), 6u);
     EXPECT_EQ(sjis::rfind_char(sj("ソ"), '\\'), std::string::npos);
     EXPECT_EQ(sjis::file_name_part(sj("表示") + "\\" + sj("ソ.png")), sj("ソ.png"));
     EXPECT_EQ(sjis::file_name_part("a/b\\c.png"), "c.png");
     EXPECT_EQ(sjis::extension("a.b.PNG"), ".PNG");
     EXPECT_EQ(sjis::extension("noext"), "");
     EXPECT_EQ(sjis::char_length("\x83", 0), 1u); // a lead byte at the very end stands alone
+}
+
+TEST(Sjis, HalfWidthKatakanaAreSingleBytes) {
+    // "ｱ" is 0xB1, between the two lead-byte ranges: the backslash after it is a real one.
+    ASSERT_EQ(sj("ｱ"), "\xB1");
+    std::string path = sj("ｱ") + "\\" + sj("ｿ.PNG");
+    EXPECT_EQ(sjis::char_length(path, 0), 1u);
+    EXPECT_EQ(sjis::find_char(path, '\\'), 1u);
+    EXPECT_EQ(sjis::rfind_char(path, '\\'), 1u);
+    EXPECT_EQ(sjis::file_name_part(path), sj("ｿ.PNG"));
+    EXPECT_EQ(sjis::folded(path), sj("ｱ") + "\\" + sj("ｿ.png"));
+
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(sjis::is_lead_byte(static_cast<uint8_t>(b))) << b;
+    for (int b : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(sjis::is_lead_byte(static_cast<uint8_t>(b))) << b;
 }
 
 TEST(Sjis, CaseFoldingTouchesOnlyAsciiAndFullWidthLatin) {
@@ -41,6 +60,28 @@
     }
 }
 
+TEST(Sjis, AsciiFoldingLeavesFullWidthLatinAlone) {
+    EXPECT_EQ(sjis::ascii_lower("BG01.PNG"), "bg01.png");
+    EXPECT_EQ(sjis::ascii_lower("@[`{"), "@[`{"); // the neighbours of A-Z and a-z
+    EXPECT_EQ(sjis::ascii_lower(sj("ＡＺ.PNG")), sj("ＡＺ.png"));
+
+    struct Case {
+        std::string a, b;
+        bool equal;
+    } cases[] = {
+        {"Save.DAT", "save.dat", true},
+        {"", "", true},
+        {"save", "save2", false},
+        {"@", "`", false}, // 0x40 and 0x60 differ in the same bit as "A" and "a"
+        {sj("Ａ"), sj("ａ"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " / " + c.b);
+        EXPECT_EQ(sjis::iequals_ascii(c.a, c.b), c.equal);
+        EXPECT_EQ(sjis::iequals_ascii(c.b, c.a), c.equal);
+    }
+}
+
 TEST(Sjis, GroupCompletionOfVariableNames) {
     struct Case {
         std::string in, out;
@@ -50,6 +91,8 @@
         {"#count@SYS", "#count@SYS"},
         {"@", "@@GLOBAL"},
         {"%" + sj("　"), "%" + sj("　") + "@GLOBAL"}, // trail byte 0x40 is not a group mark
+        {"%" + sj("　") + "@SYS", "%" + sj("　") + "@SYS"}, // but the "@" after it is
+        {"@@", "@@"}, // a mark counts even with no group name behind it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
